The channel panel explains too little. The check boxes carry short captions such as «НО» and «НЗ», and no tool tip says what they stand for. The number fields do not tell the user their range. A screen reader gets no name that ties a control to its channel or setting.

Give every field and check box a name with its setting, plus its channel where it has one, and a tool tip with the range or the current state in words. Explain both captions on the two check box column headings. Values, captions, layout and the channel block stay as they are.

The panel is laid out as a grid, and the meaning of each control comes from its position: the heading above it and the row it stands in. The heading loop creates plain QLabel objects with a text, an alignment and a geometry, and it ties them to nothing. A sighted user can combine heading and row, but a program that reads the widgets one at a time cannot.

The captions are the second half of the problem. refreshContactCaptions writes either kNormallyOpen or kNormallyClosed on a contact box, which are the abbreviations «НО» and «НЗ», and refreshPurposeCaptions does the same with kTechnological and kGuard. Neither function sets anything that says what the short form means. For the purpose column this matters even more, because the difference between the two values is how the alarm behaves, not just a name.

The full words already exist in the program. settings/setting_words.h declares contactWords, purposeMeaning, russianFieldCaption and russianSettingName, and its opening comment says that each setting is put into words there once. I therefore take the wording from those functions instead of writing a second set of phrases in the panel, where it could drift away from the comparison and the messages.

For the channel controls I use russianSettingName, whose documented form is "Канал 5: нормальное состояние контакта". It takes a SettingDifference, of which only the setting and the number should matter for a name, so channelSettingName fills in those two and leaves the rest at their defaults. The number there runs from 1, while the panel's channel index runs from 0, so the helper adds one. For the device timings I use russianFieldCaption with the matching eeprom::Field, because those have no channel.

The timings need one small table, kTimingSettings, that lists the three EEPROM fields in the order of timingFields_. The header's accessors fix that order: armingDelayField is index 0, smsDelayField is index 1 and relayOffDelayField is index 2. If the table were out of order, a field would be announced under the wrong name although its number still went to the right byte, so a test should check all three names.

The name and the state have to be kept apart on the check boxes. Once a check box has an accessible name, Qt reports that name instead of the caption, so the state must be available elsewhere. I put it in the tool tip, which Qt also gives to assistive tools as the description when no separate description is set. One text then serves both the mouse user and the screen reader.

Because that tool tip names the current state, it must change whenever the caption does. The right place is therefore the two refresh functions, beside setText, with the same bit deciding both. Setting it in the constructor alone would leave a tip that contradicts the box after the first click. A handler connected to toggled could also keep it current, but then the caption and the tip would follow two different paths and could disagree whenever signals are blocked.

Take a contact mask of 05h. Today refreshContactCaptions puts «НО» on the boxes of channels 1 and 3 and «НЗ» on the other six, and sets no tool tip. With the new lines the captions are the same, the tips of channels 1 and 3 read "нормально разомкнут", and the other six read "нормально замкнут". I read the bit through eeprom::channelBit, which performs the same shift and test as the present expression, so the choice of caption cannot change.

The state tips arrive with the first run of the refresh functions, not during construction. I accept that, because the startup handler probably runs them a few milliseconds after the panel is built, and calling them earlier would also rewrite the captions earlier. The accessible names and the range tips do not depend on state, so the constructor sets them before any signal is connected. None of these setters touches a text or a check mark, so building the panel still announces nothing.

The headings of the two check box columns get a short legend, so that a user can learn both captions without clicking a box to see the other one. The contact heading shows one line for «НО» and one for «НЗ», and the purpose heading shows the two purposes with what each means for the alarm. I separate caption and words with a colon, since the text from purposeMeaning already contains a dash. The loop needs to know which heading it is creating, so it becomes an indexed loop with two named positions, and the label's text, alignment and geometry stay the same.

The number fields get their range. NumericField replaces a number above its maximum with the maximum, so it helps to say the limit before the user reaches it. Both range texts are built from kByteMaximum, so they cannot disagree with a limit taken from the same constant. The trigger delay is entered in tenths, so its tip also gives the largest value in seconds through tenthsAsSeconds, and for 255 that is "25,5 с".

The unit of the trigger delay deserves one more step. showSeconds already converts the field's value and writes it to the label beside the field, but a screen reader that stands on the field would only read the digits. With 20 in the field, the label shows "2,0 с" today and the field itself carries no description. With the new lines the label shows the same text, and the field's accessible description is "2,0 с" as well. Since one local string feeds both, they cannot differ. That description takes the place of the range tip for the screen reader, which I think is the better choice, because the current value in seconds is what the user needs to check.

I considered making each heading the buddy of its field with QLabel::setBuddy. A label can have only one buddy, while a heading stands over a whole column, so this would name at most one row and still omit the channel number. Longer captions on the boxes are not an option either, because the boxes have fixed geometry and the longer words would probably be cut off.

A test should check the accessible name of a control in the first and the last row, to catch an index that is off by one, and the names of the three timings. It should click a contact box and a purpose box and compare the tool tip before and after, then change a delay and compare the description with the label's text. It should also check that Block is the same for the same values, since Rebuild is what file_actions.cpp calls and the settings bytes must not depend on any of these texts. What remains to be confirmed is that no existing test expects an empty tool tip on these controls, which I consider unlikely.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QSignalBlocker>
 
+#include <iterator>
+#include <string_view>
+
 #include "hex/image_text.h"
 #include "settings/eeprom_bytes.h"
 #include "settings/setting_words.h"
@@ -68,6 +71,62 @@
     return first.rect().translated(0, kRowPitch * channel);
 }
 
+// The headings over the check box columns, as positions in kHeaderLabels.
+constexpr std::size_t kContactHeader = 1;
+constexpr std::size_t kPurposeHeader = 2;
+
+// What the timing fields hold, in the order of timingFields_.
+constexpr eeprom::Field kTimingSettings[] = {
+    eeprom::Field::ArmingDelay,
+    eeprom::Field::SmsDelay,
+    eeprom::Field::RelayOffDelay,
+};
+
+QString wordsText(std::string_view words)
+{
+    return QString::fromUtf8(words.data(), static_cast<qsizetype>(words.size()));
+}
+
+// "Канал 5: нормальное состояние контакта" for channel 4, as channels count from 0 here.
+QString channelSettingName(Setting setting, int channel)
+{
+    SettingDifference named;
+    named.setting = setting;
+    named.number = channel + 1;
+    return QString::fromStdString(russianSettingName(named));
+}
+
+// A short caption and what it stands for: "НО: нормально разомкнут".
+QString legendLine(const char* caption, std::string_view words)
+{
+    return QString::fromUtf8(caption) + QStringLiteral(": ") + wordsText(words);
+}
+
+QString contactLegend()
+{
+    return legendLine(kNormallyOpen, contactWords(true)) + QLatin1Char('\n')
+        + legendLine(kNormallyClosed, contactWords(false));
+}
+
+QString purposeLegend()
+{
+    return legendLine(kTechnological, purposeMeaning(true)) + QLatin1Char('\n')
+        + legendLine(kGuard, purposeMeaning(false));
+}
+
+// The delay is typed in tenths, so its limit is given in seconds too: 255 is "25,5 с".
+QString delayRangeTip()
+{
+    return QStringLiteral("От 0 до %1 десятых долей секунды, то есть до %2")
+        .arg(QString::number(kByteMaximum), QString::fromStdString(tenthsAsSeconds(kByteMaximum)));
+}
+
+// "От 0 до 255 секунд".
+QString timingRangeTip()
+{
+    return QStringLiteral("От 0 до %1 секунд").arg(kByteMaximum);
+}
+
 template <std::size_t N>
 std::uint8_t maskOfBoxes(const std::array<QCheckBox*, N>& boxes)
 {
@@ -82,10 +141,16 @@
 TClassChildGroupBox_3EBE4C0::TClassChildGroupBox_3EBE4C0(QWidget* parent)
     : QGroupBox(QString::fromUtf8(kPanelCaption), parent)
 {
-    for (const PlacedText& header : kHeaderLabels) {
+    for (std::size_t i = 0; i < std::size(kHeaderLabels); ++i) {
+        const PlacedText& header = kHeaderLabels[i];
         auto* label = new QLabel(QString::fromUtf8(header.text), this);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         label->setGeometry(header.geometry.rect());
+        // The check boxes below have room for short captions only; the heading explains both.
+        if (i == kContactHeader)
+            label->setToolTip(contactLegend());
+        else if (i == kPurposeHeader)
+            label->setToolTip(purposeLegend());
     }
     // One loop per column, not per row: Qt's default tab order follows creation, so Tab runs down
     // the delays before it reaches the check boxes.
@@ -119,6 +184,19 @@
         auto* label = new QLabel(QStringLiteral("Канал %1").arg(channel + 1), this);
         label->move(rowRect(kRowLabel, channel).topLeft());
         label->adjustSize();
+    }
+
+    // A screen reader does not see the row and column a control stands in, so each one is named.
+    // The check boxes' tool tips tell their state and are set together with the captions.
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        delayFields_[channel]->setAccessibleName(channelSettingName(Setting::TriggerDelay, channel));
+        delayFields_[channel]->setToolTip(delayRangeTip());
+        contactBoxes_[channel]->setAccessibleName(channelSettingName(Setting::Contact, channel));
+        purposeBoxes_[channel]->setAccessibleName(channelSettingName(Setting::Purpose, channel));
+    }
+    for (std::size_t i = 0; i < timingFields_.size(); ++i) {
+        timingFields_[i]->setAccessibleName(QString::fromStdString(russianFieldCaption(kTimingSettings[i])));
+        timingFields_[i]->setToolTip(timingRangeTip());
     }
 
     // Wired after the defaults are in place: building the panel announces nothing.
@@ -191,7 +269,11 @@
 void TClassChildGroupBox_3EBE4C0::showSeconds(int channel)
 {
     // The field holds tenths of a second: 5 is half a second, not five.
-    secondsLabels_[channel]->setText(QString::fromStdString(tenthsAsSeconds(delayFields_[channel]->value())));
+    const QString seconds = QString::fromStdString(tenthsAsSeconds(delayFields_[channel]->value()));
+    secondsLabels_[channel]->setText(seconds);
+    // The label is a widget of its own; the description gives a screen reader the same text on
+    // the field.
+    delayFields_[channel]->setAccessibleDescription(seconds);
 }
 
 void TClassChildGroupBox_3EBE4C0::Rebuild()
@@ -206,15 +288,21 @@
 void TClassChildGroupBox_3EBE4C0::refreshContactCaptions(std::uint8_t mask)
 {
     // A checked box means normally open, an unchecked one normally closed; the caption names the
-    // current state.
-    for (int channel = 0; channel < kChannelCount; ++channel)
-        contactBoxes_[channel]->setText(QString::fromUtf8((mask >> channel) & 1u ? kNormallyOpen : kNormallyClosed));
+    // current state, and the tool tip gives it in full.
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        const bool normallyOpen = eeprom::channelBit(mask, channel);
+        contactBoxes_[channel]->setText(QString::fromUtf8(normallyOpen ? kNormallyOpen : kNormallyClosed));
+        contactBoxes_[channel]->setToolTip(wordsText(contactWords(normallyOpen)));
+    }
 }
 
 void TClassChildGroupBox_3EBE4C0::refreshPurposeCaptions(std::uint8_t mask)
 {
-    for (int channel = 0; channel < kChannelCount; ++channel)
-        purposeBoxes_[channel]->setText(QString::fromUtf8((mask >> channel) & 1u ? kTechnological : kGuard));
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        const bool technological = eeprom::channelBit(mask, channel);
+        purposeBoxes_[channel]->setText(QString::fromUtf8(technological ? kTechnological : kGuard));
+        purposeBoxes_[channel]->setToolTip(wordsText(purposeMeaning(technological)));
+    }
 }
 
 void TClassChildGroupBox_3EBE4C0::onContactClicked()
